Pupils whose names carry a number come out in the wrong order in the roster list. Within one base year, "ゲスト10" stands before "ゲスト2", because the digits are compared one by one. Teachers looking for a numbered guest or trial entry expect 2 before 10. Please make the list order such names by the value of the number, including when a long name runs straight into the figures after it. Pupils whose name and figures are the same should likewise follow their roster number, 9 before 10. The text of the lines should stay as it is.

BuildRosterList sorts the pupils by base year first and then by an ICU sort key. That key is made from the line without its base year, so it covers the grade label, the name, the figures and the roster number at the end. The collator comes from Collator::createInstance for the Japanese locale, and no attribute is set on it afterwards. ICU's default for digits is to collate each one as a character of its own, and this is the cause of the problem.

Two pupils of one base year named "ゲスト2" and "ゲスト10" show it. Their keys agree up to the first digit, and then 1 is compared with 2, so "ゲスト10" comes first. The same happens at the end of the line. Two pupils with the same name and the same figures differ only in "*9" and "*10", and today the pupil with number 10 stands first. With digits read as whole numbers, the comparisons become 2 against 10 and 9 against 10, and both pairs come out in the order a teacher expects.

ICU already offers this through the attribute UCOL_NUMERIC_COLLATION, which makes a run of digits collate by its value. I prefer it to a comparison written by hand or to zero-padding the digits before the key is made. The sort can go on comparing plain byte strings, and ICU also reads full-width digits by value, which matters for Japanese names. Setting the attribute could fail in theory. In that case I keep the collator, because Japanese order with digits compared one by one is still far better than no collation. For that reason the attribute gets its own status variable, and a failure there does not lead to the nullptr return.

The attribute alone is not enough, because of how RosterLine joins the parts. The fill of ideographic spaces is added only when it is positive, so a name that reaches or exceeds its column is followed directly by the first figure. Take "ゲストルーム2" with the figure 1234 and "ゲストルーム10" with the figure 55 padded by blanks, in a display mode that puts such a figure first. The first line then contains the digit run 21234, while the second has 10 followed by a blank. Numeric collation would compare 21234 with 10 and put "ゲストルーム10" first, which is wrong again and would also change with the day's points.

I therefore collate a copy of the line that has one ideographic space inserted right after the name. The runs are then 2 and 10, whatever figure follows. The space goes into every line's copy, so lines with equal names gain the same character at the same place and their relative order does not depend on it. The line that is stored, shown and split is untouched.

To insert the space, the loop has to know where the name ends. RosterLine already builds the grade label, the blank and the trimmed name as one piece, so I move that expression into a small helper that both places use. The position then cannot drift from the text it refers to. Another way would be a separate key for the name, compared before a key for the rest. That would let small kana differences in the name outrank the figures, which they do not do today, and so it would reorder pupils whose names have no digits at all.

The figures themselves should keep their order. Each sum has a fixed width, so comparing two of them by value or digit by digit should give the same result. Where ICU gives no collator, the keys are still empty and the raw line decides. The class report and the name selection read a pupil's number back with NumberOfListLine. They get the same texts as before, only in the new order.

A test should put "ゲスト10" before "ゲスト2" in the roster file with one base year and expect 2 first. A second should use names too long for the column, with a four-digit figure after the 2, in a mode that shows today's points first. A third should give two pupils numbered 10 and 9 the same name and no results, and expect 9 first.

@@ -2,8 +2,9 @@
  * Turns the roster and the results tallies into the text lines of the pupil list. FiguresOf sums
  * one pupil's tallies, the four *Text functions give each sum a fixed width, and RosterLine puts
  * two of them after the base year, grade label and name. BuildRosterList reloads the roster and
- * builds one line per entry. It then sorts the lines by base year and by an ICU Japanese sort key,
- * keeps those of the chosen group, and splits each line into a visible text and a number text.
+ * builds one line per entry. It then sorts the lines by base year and by an ICU Japanese sort key
+ * that reads a run of digits as one number, keeps those of the chosen group, and splits each line
+ * into a visible text and a number text.
  * NumberOfListLine reads the roster number back out of a number text.
  */
 #include "roster/roster_lines.h"
@@ -55,7 +56,27 @@
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getJapanese(), status));
     if (U_FAILURE(status)) return nullptr;
+    // A run of digits collates by its value, so "ゲスト2" comes before "ゲスト10". Should ICU refuse
+    // the attribute, the collator still serves, with digits compared one by one; hence a status of
+    // its own that is not checked.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
     return collator;
+}
+
+// The short grade label, a blank and the trimmed name, as they follow the base year in a line.
+QString gradeAndNameText(const StudentEntry& entry, int gradeIndex) {
+    return GradeLabelShort(gradeIndex) + QLatin1Char(' ') + entry.name.trimmed();
+}
+
+// The text a pupil's line is collated by: the line without its base year, with one ideographic
+// space put in after the name.
+QString collatedText(const StudentEntry& entry, int gradeIndex, QString lineFromGrade) {
+    // A name that fills its column is followed directly by the first figure. Without the space,
+    // "ゲストルーム2" and the figure "1234" would collate as the number 21234. Every line gets the
+    // space, so it does not change the order of lines with equal names.
+    lineFromGrade.insert(gradeAndNameText(entry, gradeIndex).size(), kIdeographicSpace);
+    return lineFromGrade;
 }
 
 std::string collationKey(const icu::Collator* collator, QStringView text) {
@@ -141,8 +162,7 @@
     default:
         return std::nullopt;
     }
-    const QString gradeAndName =
-        GradeLabelShort(gradeIndex) + QLatin1Char(' ') + entry.name.trimmed();
+    const QString gradeAndName = gradeAndNameText(entry, gradeIndex);
     // The width counts the grade label, the space and the name, but not the base year. A longer
     // name gives a negative fill, so no padding is added and the line grows.
     const int fill = nameWidth(gradeIndex, displayMode) - int(gradeAndName.size());
@@ -178,9 +198,11 @@
         WorkLine w;
         w.baseYear = entry.gradeBaseYear;
         w.yearLength = int(QString::number(entry.gradeBaseYear).size());
-        // The key is taken from the line without its base year, so the label, the name and the
-        // figures decide the order.
-        w.collationKey = collationKey(collator.get(), QStringView(*line).mid(w.yearLength));
+        // The key is taken from the line without its base year, so the label, the name, the
+        // figures and the roster number decide the order. The added space is in the collated copy
+        // alone, not in the line that is shown.
+        const QString collated = collatedText(entry, gradeIndex, line->mid(w.yearLength));
+        w.collationKey = collationKey(collator.get(), collated);
         w.line = std::move(*line);
         work.push_back(std::move(w));
     }
